The code that reads memory laid out by the physics plug-ins is hard to trust at a glance. The same byte copy is written out separately for the engine's run data, the movement instance and the link record. The engine's size check also computes a larger bound that none of the four words it reads can ever need. Rework this so that the assumptions about plug-in memory, and about the angle a plug-in answers, sit together, and so that reading an engine word beyond the checked size fails to compile. Results for callers must not change.

Three functions here read memory that belongs to an outside plug-in, and each does it in its own way. `EngineWord` copies a word out of the engine's run data, `LinkOperations` copies the first word of a link, and `GetPhysicsMovementLink` copies the word after the instance's slot table. Each declares a local, calls `std::memcpy` and tests or returns the result. The copying is right in all three places, but the layout knowledge is spread out, so a reader has to verify the same idiom three times.

The engine check is the part that most needs attention. `EngineWord` takes the release offset as a run-time argument and computes both `offset` and `reach`. It then requires the record to be at least `std::max(reach, offset + sizeof(Word))` bytes long. The `std::max` suggests that some word may lie past the destroy routine, yet the four accessors pass `kPhysicsEngineWord`, `kPhysicsCreateBody`, `kPhysicsBodyPosition` and `kPhysicsDestroyBody`, and the last of these has the highest offset. The second operand therefore never exceeds `reach`, and the code guards against a case that cannot arise.

With the declared offsets on a 32-bit target, `kPhysicsDestroyBody` is 0xD4, so `reach` is 0xD4 plus 4, which is 216 bytes. The engine's own word is at 0xB8 and ends at byte 188. A record of 216 bytes passes for every accessor, and one of 215 bytes fails for every accessor, including `PhysicsEngineWord`, whose word would fit. That all-or-nothing rule is sensible, because an engine that lacks one routine is not one we can use. I want the code to state it plainly.

So I split the question of whether an object holds the engine's words from the act of reading one of them. `kEngineReach` becomes a compile-time constant and `HoldsEngineWords` is the single test of kind, identifier and record size. `EngineWord` takes the offset as a template argument, which lets a `static_assert` compare the end of the word with `kEngineReach`. If somebody later adds an accessor for a word further into the record, the build stops until the reach is raised. Today the `std::max` would silently give that one accessor a stricter test than the others.

I considered reading all four words at once into a small struct and letting each accessor pick its member. That also gives one check, but every accessor would then copy three words it does not need. It would also invite someone to keep the struct, although the words belong to the plug-in and are read in place each time. Keeping one read per call preserves the present timing of the reads, and the accessors remain thin.

Mapping a packed struct over the engine's record is the other obvious route. The offsets scale with the pointer size through `PhysicsEngineOffset`, so such a struct would need padding that differs by target and its own set of offset checks. The constants already describe the layout, and a byte copy at a computed offset makes no alignment assumption. I keep that approach and give it one home, `ForeignWord`, which knows nothing about which record it reads.

The size comparison changes form, so it deserves care. The present condition rejects a negative `recordSize` first and only then converts it to `std::size_t`. I convert the constant to `std::int32_t` and compare signed values, so a single comparison covers both conditions. A `recordSize` of -1 is refused today by the explicit test and is refused afterwards because -1 is less than 216. On a 64-bit target the reach is 0x1A8 plus 8, or 432, so the conversion cannot overflow there either.

The link side follows the same pattern. `LinkOperations` keeps its two conditions, a non-null link and a non-null table word, and the null test still comes first, so a null link is never dereferenced. The position of the link inside the instance moves into `InstanceLink`, beside the other layout facts. `GetPhysicsMovementLink` then only decides whether there is an instance to ask. An object without an instance still gives null, and a null link word still comes back as null.

The angle answer belongs with these rules as well, because it is another value the plug-in controls. `PhysicsAngleOf` currently mixes finding the operations with judging what `GetAngle` returns. I move the judgement into `AngleFromLink` together with the comment that explains it, because the reason for rejecting a non-finite value matters as much as the test itself. With an own angle of 90, an answer of `kNoPhysicsAngle` or a NaN gives 90 before and after, while an answer of 45 gives 45. `GetAngle` is still called exactly once, with the object's own angle as its argument.

Nothing changes for callers. The launched movement asks for the create, position and destroy routines, and treats at least the position and destroy routines as optional by testing the pointer before using it, so the empty result for an unsuitable engine has to remain a null pointer. `Word{}` still gives that for the routine types, and it gives 0 for the engine's word. The signatures of the four accessors stay as they are, and the only new include is `<cstddef>`, for `std::size_t` and `std::byte`.

The tests should pin the boundary, since it is the piece whose expression changes most. A record exactly as long as the reach should give back all four stored values, and a record one byte shorter should give null routines and a word of 0. A negative size, a wrong identifier and a kind below `kFirstExtensionKind` should each give the same empty results. Sizes in such tests are best computed from `PhysicsEngineOffset`, so that they hold on both pointer widths.

For the link, a fake `CPhysicsMovementLink` that answers a chosen float covers the normal angle, `kNoPhysicsAngle`, a NaN and an infinity. A link whose table word is null should leave the object's own angle in place. The compile-time check needs no test of its own, because the four accessors instantiate it on every build. The existing launched-movement and physics-link tests probably exercise most of the remaining paths already, but I still have to check how far they go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <iterator>
@@ -16,19 +17,32 @@
 
 namespace {
 
+// A copy of the word `offset` bytes into a record that another module
+// lays out. The helpers below say where each word is and what must hold
+// before it is read.
+template <typename Word>
+Word ForeignWord(const void* record, std::size_t offset) {
+  Word word{};
+  std::memcpy(&word, static_cast<const std::byte*>(record) + offset, sizeof word);
+  return word;
+}
+
+// The bytes an engine's record must have: to the end of its last routine.
+constexpr std::size_t kEngineReach = PhysicsEngineOffset(kPhysicsDestroyBody) + sizeof(PhysicsDestroyBody);
+
+// The object is the physics engine and its record reaches that far.
+bool HoldsEngineWords(const ObjectHeader* object) {
+  return object && object->kind >= kFirstExtensionKind && object->identifier == kPhysicsEngineIdentifier &&
+         object->recordSize >= static_cast<std::int32_t>(kEngineReach);
+}
+
 // A word of the engine's run data at its release offset (scaled on a
-// 64-bit target), when the engine's record reaches past it; the record
-// is another module's.
-template <typename Word>
-Word EngineWord(ObjectHeader* engine, std::size_t releaseOffset) {
-  const std::size_t offset = PhysicsEngineOffset(releaseOffset);
-  const std::size_t reach = PhysicsEngineOffset(kPhysicsDestroyBody) + sizeof(void*);
-  if (!engine || engine->kind < kFirstExtensionKind || engine->identifier != kPhysicsEngineIdentifier ||
-      engine->recordSize < 0 || static_cast<std::size_t>(engine->recordSize) < std::max(reach, offset + sizeof(Word)))
-    return Word{};
-  Word word{};
-  std::memcpy(&word, reinterpret_cast<const std::byte*>(engine) + offset, sizeof word);
-  return word;
+// 64-bit target); empty when the object does not hold the engine's words.
+template <typename Word, std::size_t kReleaseOffset>
+Word EngineWord(const ObjectHeader* engine) {
+  constexpr std::size_t kOffset = PhysicsEngineOffset(kReleaseOffset);
+  static_assert(kOffset + sizeof(Word) <= kEngineReach, "the word lies past the size that is checked");
+  return HoldsEngineWords(engine) ? ForeignWord<Word>(engine, kOffset) : Word{};
 }
 
 std::uint32_t MovementIdentifier(ObjectHeader* object) {
@@ -41,10 +55,21 @@
 
 // The link's operations, or null for a link left without its table.
 CPhysicsMovementLink* LinkOperations(const void* link) {
-  if (!link) return nullptr;
-  const void* table = nullptr;
-  std::memcpy(&table, link, sizeof table);
-  return table ? static_cast<CPhysicsMovementLink*>(const_cast<void*>(link)) : nullptr;
+  const bool hasTable = link && ForeignWord<const void*>(link, 0);
+  return hasTable ? static_cast<CPhysicsMovementLink*>(const_cast<void*>(link)) : nullptr;
+}
+
+// The link an instance keeps: the word after its slot table.
+const void* InstanceLink(const CMovementInstance* instance) {
+  return ForeignWord<const void*>(instance, sizeof(void*));
+}
+
+// The angle the link reports, or `ownAngle` when it has none to give. The
+// answer is the plug-in's; one that is no number would reach the
+// conversions of the image sizes.
+float AngleFromLink(CPhysicsMovementLink& link, float ownAngle) {
+  const float answer = link.GetAngle(ownAngle);
+  return answer == kNoPhysicsAngle || !std::isfinite(answer) ? ownAngle : answer;
 }
 
 }  // namespace
@@ -59,11 +84,7 @@
 const void* GetPhysicsMovementLink(ObjectHeader* object) {
   if (!object || !IsAlive(*object) || !IsPhysicsMovement(object)) return nullptr;
   const CMovementInstance* instance = PluginInstanceOf(object);
-  if (!instance) return nullptr;
-  // The word after the instance's slot table.
-  const void* link = nullptr;
-  std::memcpy(&link, reinterpret_cast<const std::byte*>(instance) + sizeof(void*), sizeof link);
-  return link;
+  return instance ? InstanceLink(instance) : nullptr;
 }
 
 bool TurnPhysicsBody(ObjectHeader* object, float degrees) {
@@ -77,11 +98,7 @@
   if (!object || !(object->flags & kObjectHasMotion)) return 0.0f;
   const float own = MotionOf(object)->angle;
   CPhysicsMovementLink* operations = LinkOperations(GetPhysicsMovementLink(object));
-  if (!operations) return own;
-  const float answer = operations->GetAngle(own);
-  // The answer is the plug-in's; one that is no number would reach the
-  // conversions of the image sizes.
-  return answer == kNoPhysicsAngle || !std::isfinite(answer) ? own : answer;
+  return operations ? AngleFromLink(*operations, own) : own;
 }
 
 void KeepPhysicsEngine(RunHeader& header, ObjectHeader* engine) {
@@ -97,16 +114,20 @@
   return engine;
 }
 
-PhysicsCreateBody CreateBodyRoutine(ObjectHeader* engine) { return EngineWord<PhysicsCreateBody>(engine, kPhysicsCreateBody); }
+PhysicsCreateBody CreateBodyRoutine(ObjectHeader* engine) {
+  return EngineWord<PhysicsCreateBody, kPhysicsCreateBody>(engine);
+}
 
 PhysicsBodyPosition BodyPositionRoutine(ObjectHeader* engine) {
-  return EngineWord<PhysicsBodyPosition>(engine, kPhysicsBodyPosition);
+  return EngineWord<PhysicsBodyPosition, kPhysicsBodyPosition>(engine);
 }
 
 PhysicsDestroyBody DestroyBodyRoutine(ObjectHeader* engine) {
-  return EngineWord<PhysicsDestroyBody>(engine, kPhysicsDestroyBody);
+  return EngineWord<PhysicsDestroyBody, kPhysicsDestroyBody>(engine);
 }
 
-std::uint32_t PhysicsEngineWord(ObjectHeader* engine) { return EngineWord<std::uint32_t>(engine, kPhysicsEngineWord); }
+std::uint32_t PhysicsEngineWord(ObjectHeader* engine) {
+  return EngineWord<std::uint32_t, kPhysicsEngineWord>(engine);
+}
 
 }  // namespace qvx::player
